The fuzz target for CSV import barely looks at what the import says about itself. When an import is refused, the target checks only that there is an error, so a refusal that leaves half a table behind goes unnoticed. When an import succeeds, the reported numbers of added, replaced and refused foods are never compared with the stored table. The target should stop the run when a refused import changes the contents of the data files, or when a successful import's report disagrees with the table before and after it, including when the same spreadsheet is imported twice.

The import loop runs `ImportCompositionTable` once or twice on the same text, depending on a flag bit, and splits on `result.Ok()`. A refused import has to carry at least one error, and the loop then continues. A successful one has its table list and ingredient file loaded, and the checks there cover the shape of the data: one list line with 3 fields, records of `ing::kFieldCount` fields, and as many keys as lines.

The refusal branch is the weaker of the two. The contract of the import says that a refused import writes nothing, or undoes what it wrote when a file could not be written. The target never looks at the disk after a refusal, so a bug that writes the table list line and then refuses the rows would pass. With arbitrary bytes as input, most runs probably end in a refusal, which makes this the property the fuzzer could exercise most often.

The success branch has a similar gap. The only link between the report and the stored table is `ingredients.lines.Count() >= result.ingredientCount`. Nothing reads `added`, `replaced`, `replacedNames`, `refusedRows` or `tableCreated`, although a user probably learns from those numbers what happened to their table.

For refusals I take a snapshot before each import and compare it with another one afterwards. The snapshot is a map from path to bytes covering every regular file under "Dados". I prefer this to loading the table list and the ingredient file again, because those two loads would miss a stray group file or anything else written beside the table. Comparing two maps also needs no knowledge of which files an import touches.

The snapshot leaves out empty files. The path builders of the storage layer create missing folders and an empty file for a place they are asked for, so a refused import may legitimately leave an empty table list behind. An absent file and an empty one therefore count as the same state. A file that had contents and is emptied still shows up, because its entry disappears from the map.

For successes I need the table as it stood before the import as well as after it. I move the two loads and their shape checks into a helper that returns the ingredient table, and the loop keeps the table from the last successful pass. It starts as an empty `LineTable`, which matches the cleared data home. The existing checks keep their conditions, including the `>=` one, so the target still catches what it catches today.

The count checks follow from the meaning of the fields. Rows imported are either new foods or replaced ones, so `added + replaced` must equal `ingredientCount`. A replacement does not change the number of records, so the new line count must be the old one plus `added`. `replacedNames` holds the stored keys of the replaced foods, so it must have `replaced` entries, each found in the old table. Every key of the old table must also still be found in the new one, because an import never deletes a food. I look these up with `FindKey` instead of comparing strings, so the target uses the same collation as the store.

Refused rows need their own rule. Without `importValidRows`, a successful import cannot have refused any row. With it, the import may succeed while still listing the rows it left out. So I check that `refusedRows` is 0 unless the setup allows it, and that the error list is empty exactly when `refusedRows` is 0. I don't compare the number of errors with the number of rows, since one row could have more than one error.

The second pass allows one more exact expectation. The text and the setup are the same, so once the first pass has written the table, a successful second pass finds every food already there: `added` must be 0 and `tableCreated` must be false. I don't require the second pass to succeed. If it is refused, the snapshot check still applies and shows that the first table survives byte for byte.

Take a spreadsheet with two valid foods, imported twice. The first pass should report `ingredientCount` 2, `added` 2, `replaced` 0, and the second 2, 0 and 2, with two records stored both times. Suppose a bug makes the second pass report `added` 2 and `replaced` 0. Today the target evaluates `2 >= 2` and accepts it. With the new checks, the line count check compares 2 with 2 + 2 and the run aborts.

Now take a first import that is refused with one error but has already written a line to the table list. Today `!result.errors.empty()` is true and the loop continues. With the snapshots, the map before the import is empty and the one after it has one entry, so the comparison fails and the run stops. If the same refusal leaves only an empty table list, both maps are empty and the target accepts it, as it should.

The extra cost is reading a few small files twice per refused pass and once per successful one. The data home sits in memory where the system offers that, so I expect this to be acceptable for a fuzz target. The input layout stays as it is: the flag bits keep their meaning, so saved inputs still drive the same imports. The opening comment needs to state the two new properties, and the standard headers for file streams, iterators, maps and `std::move` have to be included.

@@ -1,14 +1,20 @@
 // A spreadsheet of any bytes read as CSV and imported as a composition table, with the
 // options the command line and the supplied tables use: the reader ends or throws its
 // own error, the import refuses or writes, and what it writes is a table the program
-// loads: a table list line and ingredient records of 30 fields.
+// loads: a table list line and ingredient records of 30 fields. An import that refuses
+// leaves the data files as they were; one that writes reports the foods it added and
+// replaced as the table before and after it shows them.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "ingredients/CompositionImport.h"
@@ -45,6 +51,61 @@
         bars += c == '|' ? 1 : 0;
     }
     return !line.empty() && line.back() == '|' ? bars : -1;
+}
+
+// The files under "Dados" that hold anything, with their bytes. An empty file counts as
+// none: asking for the path of a data file may create it empty.
+std::map<fs::path, std::string> FilledDataFiles() {
+    std::map<fs::path, std::string> files;
+    const fs::path folder = Home() / "Dados";
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!bytes.empty()) {
+            files[entry.path()] = std::move(bytes);
+        }
+    }
+    return files;
+}
+
+// The ingredients of the one table of the data home, as the program loads them.
+velmaro::LineTable LoadImportedTable() {
+    using namespace velmaro;
+    LineTable tables;
+    LoadLineTable(TableListLocation(Home()), tables);
+    FUZZ_CHECK(tables.lines.Count() == 1 && FieldCount(tables.lines[0]) == 3);
+    LineTable ingredients;
+    NullProgress progress;
+    LoadScrambledLineTable(IngredientFileLocation(Home(), RecordKey(tables.lines[0])), ingredients,
+                           progress);
+    for (const std::string& record : ingredients.lines.Items()) {
+        FUZZ_CHECK(FieldCount(record) == ing::kFieldCount);
+    }
+    FUZZ_CHECK(ingredients.keys.Count() == ingredients.lines.Count());
+    return ingredients;
+}
+
+// The foods an import says it added and replaced, against the table before and after it.
+void CheckImportCounts(const velmaro::ImportResult& result, const velmaro::LineTable& before,
+                       const velmaro::LineTable& after) {
+    FUZZ_CHECK(after.lines.Count() >= result.ingredientCount);
+    FUZZ_CHECK(result.added + result.replaced == result.ingredientCount);
+    FUZZ_CHECK(after.lines.Count() == before.lines.Count() + result.added);
+    FUZZ_CHECK(static_cast<int>(result.replacedNames.size()) == result.replaced);
+    for (const std::string& name : result.replacedNames) {
+        FUZZ_CHECK(velmaro::FindKey(before.keys, name).found);
+    }
+    // No food is lost.
+    for (const std::string& key : before.keys.Items()) {
+        FUZZ_CHECK(velmaro::FindKey(after.keys, key).found);
+    }
 }
 
 }  // namespace
@@ -96,25 +157,27 @@
     setup.addToExistingTable = true;
 
     // Imported twice: the second time the foods go into the table the first one made.
+    LineTable before;
+    bool tableMade = false;
     for (int pass = 0; pass < ((flags & 128) != 0 ? 2 : 1); ++pass) {
+        const auto filesBefore = FilledDataFiles();
         std::istringstream csv(text);
         const ImportResult result = ImportCompositionTable(Home(), setup, csv);
         if (!result.Ok()) {
             FUZZ_CHECK(!result.errors.empty());
+            FUZZ_CHECK(FilledDataFiles() == filesBefore);
             continue;
         }
-        LineTable tables;
-        LoadLineTable(TableListLocation(Home()), tables);
-        FUZZ_CHECK(tables.lines.Count() == 1 && FieldCount(tables.lines[0]) == 3);
-        LineTable ingredients;
-        NullProgress progress;
-        LoadScrambledLineTable(IngredientFileLocation(Home(), RecordKey(tables.lines[0])),
-                               ingredients, progress);
-        FUZZ_CHECK(ingredients.lines.Count() >= result.ingredientCount);
-        for (const std::string& record : ingredients.lines.Items()) {
-            FUZZ_CHECK(FieldCount(record) == ing::kFieldCount);
-        }
-        FUZZ_CHECK(ingredients.keys.Count() == ingredients.lines.Count());
+        // Rows are left out only where the setup asks for the valid ones, and are listed.
+        FUZZ_CHECK(setup.importValidRows || result.refusedRows == 0);
+        FUZZ_CHECK(result.errors.empty() == (result.refusedRows == 0));
+        LineTable after = LoadImportedTable();
+        CheckImportCounts(result, before, after);
+        // The same text again brings no food that the table does not have.
+        FUZZ_CHECK(result.tableCreated == !tableMade);
+        FUZZ_CHECK(!tableMade || result.added == 0);
+        before = std::move(after);
+        tableMade = true;
     }
     return 0;
 }
